Adding a new server reply to the parser means changing two places that nothing ties together: the list of words that count as reply tags, and the chain of comparisons that picks a reader for each tag. If the list entry is forgotten, the line silently becomes an Echo. If the branch is forgotten, the result is an "unknown tag" error. Please make one entry per tag enough to have it recognised and read, including whether text may follow the tag. Existing lines must give the same replies and the same error texts as today.

The knowledge about a reply tag sits in two places today. The array `tags` holds the words that make a line a reply, and `parse_tagged` holds a long chain of `if (tag == ...)` comparisons that choose the reader. `parse_reply` consults the array first and returns an `Echo` when the word is not in it. Only after that does the chain get a chance to run. Nothing in the language connects the two, so their agreement depends on whoever edits them.

The two possible mistakes fail differently, and neither fails at compile time. A tag with a branch but no array entry never reaches its branch, because `parse_reply` has already returned an `Echo`. That is a successful result, so a caller sees a valid reply of the wrong type. A tag with an array entry but no branch falls to the end of the chain and yields "unknown tag". The comments beside both pieces warn about this, which suggests to me that the structure should carry the rule instead.

At the moment the two places do agree. I compared them, and each of the 17 words in `tags` has a comparison in `parse_tagged`. So this is no wrong answer for an existing line; it is a trap for the next tag. It also means that the "unknown tag" text cannot be produced by any input today, and I can drop it without a caller noticing.

The chain also mixes in a second kind of knowledge, namely what may follow the tag, and it expresses this through the order of its statements. `ERROR` is handled before the check for missing fields, so a bare `ERROR` is valid. `PONG` is handled there too and refuses any rest. Every later tag needs a rest. Somebody who puts a new branch on the wrong side of that check changes the rule for the tag without writing anything that says so.

I therefore want one table, `tag_rules`, with a row per tag holding the word, a pointer to its reader and a `Rest` value. `Rest` has three values: `Required`, `Optional` and `None`. `Required` is the default member initializer, because 15 of the 17 tags follow it, and only the `PONG` and `ERROR` rows have to state something else. The lookup that decides between a reply and an `Echo` is then the same lookup that finds the reader.

A smaller fix would be to keep the chain and remove the array, letting the end of the chain signal an `Echo`. That would cure the duplication, but `parse_tagged` would need a third outcome besides a value and an error text, and the rule about the rest would still hide in the order of statements. A map built at run time is also possible, but it needs dynamic initialization and allocation for a small fixed set. A `constexpr` array of string views and function pointers has neither cost.

For a plain table each reader needs the same signature: a `std::string_view` in, a `Read<Reply>` out. Most of the names in the chain are already called with just the body and returned directly. `history` is the exception, as it returns `Read<History>` and goes through `as_reply`. It can return `Read<Reply>` itself, since a `History` converts to the variant. `as_reply` then has no user left and goes away.

`crash_update` takes the kind as a first argument, which does not fit the signature. I make the kind a template parameter, so that the `CRASH_START` row names `crash_update<CrashUpdate::Kind::Start>` and the other two crash rows name theirs. The body stays as it is. The `BLACKJACK_STATE` branch wraps its state inline, so those lines become a small `blackjack_update` beside it.

`REGISTERED` and `OK` have branches that differ only in the type they build. I turn `user_word` into `user_reply`, a template over that type, which keeps the refusal of a space and its text "user name with a space". The rows use `user_reply<Registered>` and `user_reply<LoggedIn>`. `PONG` and `ERROR` get one-line readers, `pong` and `error_reply`.

`parse_tagged` keeps its name but shrinks to the two checks on the rest and one call. Take "PONG " with a trailing space. The rest exists and is empty, so the present branch returns "unexpected text after the tag", and `parse_reply` puts "PONG: " in front. Under the new lines the row says `Rest::None`, the optional has a value, and the same text comes back with the same prefix. Testing for emptiness instead would wrongly accept this line, so both checks look at whether the optional holds a value.

The login tag shows the other side. "OK" alone has no rest and gives "OK: missing fields" before and after, now because its row is `Required`. "OK " has an empty rest, passes that check and reads as `LoggedIn` with an empty user in both versions. "ERROR" alone passes because its row is `Optional`, and `value_or("")` hands the reader an empty text, so the result is still an `Error` with an empty message.

In `parse_reply` the loop over `tags` becomes a `std::ranges::find` with the `tag` member as projection, which needs `<algorithm>`. It still compares the whole first word, so "PONGX" matches no row and stays an `Echo` holding the full line. The call to `parse_tagged` stays inside the `try` block, so an exception thrown by a reader is still turned into an error value. The header promises that `parse_reply` never throws, and the client code relies on getting a result back.

The table has limits of its own. If two rows carry the same word, the first wins, just as the first matching branch does now. A row written without a reader would hold a null pointer, and calling it would be undefined, so a row always has to name one. A reader with the wrong signature does not compile, which is an improvement over a missing branch.

Tests should pin the boundary between the tag and the rest, because that logic moves from statement order into data. I would check "PONG", "PONG ", "ERROR", "ERROR ", "OK" and "OK " with their exact results, and "PONGX" and an empty line as `Echo`. The three crash tags deserve a check that each gives its own kind, since a wrong template argument in a row would compile. For the remaining tags, a bare tag should give its name followed by ": missing fields", which shows that each one is found in the table.

@@ -1,7 +1,8 @@
 /*
  * Translates between lines of the server's text protocol and typed Reply values. When reading, the
- * first word of a line selects a reader, which cuts the rest into space-separated fields or parses
- * it as JSON and yields either a value or an error text. When writing, the write overloads build
+ * first word of a line is looked up in tag_rules, and the reader found there cuts the rest into
+ * space-separated fields or parses it as JSON and yields either a value or an error text. A word
+ * that is not in the table makes the line an Echo. When writing, the write overloads build
  * the same layouts, so a change to the order of fields or to a JSON key has to be made on both
  * sides. The functions at the end answer questions about replies already read: whether one is a
  * push, which balance it carries, and what a slots line paid. Nothing here keeps state between
@@ -9,6 +10,7 @@
  */
 #include "replies.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -217,7 +219,7 @@
     return play;
 }
 
-Read<History> history(std::string_view text) {
+Read<Reply> history(std::string_view text) {
     auto value = json_record::parse(text);
     if (!value) return std::unexpected(value.error());
     if (!value->is_array()) return std::unexpected(std::string("invalid type: expected an array"));
@@ -396,7 +398,8 @@
                           std::string(color),       std::move(*bets)};
 }
 
-Read<Reply> crash_update(CrashUpdate::Kind kind, std::string_view rest) {
+template <CrashUpdate::Kind kind>
+Read<Reply> crash_update(std::string_view rest) {
     // The three crash tags share one body format; only the kind, chosen from the tag, tells them
     // apart.
     auto state = crash_state(rest);
@@ -404,89 +407,71 @@
     return CrashUpdate{kind, std::move(*state)};
 }
 
-// The user name of REGISTERED and OK: one word, possibly empty.
-Read<std::string> user_word(std::string_view rest) {
+Read<Reply> blackjack_update(std::string_view rest) {
+    auto state = blackjack_state(rest);
+    if (!state) return std::unexpected(state.error());
+    return BlackjackUpdate{std::move(*state)};
+}
+
+// REGISTERED and OK, which hold only a user name: one word, possibly empty.
+template <class T>
+Read<Reply> user_reply(std::string_view rest) {
     // An empty name passes: "OK " is a login with an empty user, while a bare "OK" has already
     // been refused for its missing fields.
     if (rest.find(' ') != std::string_view::npos) return std::unexpected(std::string("user name with a space"));
-    return std::string(rest);
-}
-
-template <class T>
-Read<Reply> as_reply(Read<T> read) {
-    // Turns a read of one concrete reply type into a read of the Reply variant and passes an error
-    // through unchanged.
-    if (!read) return std::unexpected(read.error());
-    return Reply(std::move(*read));
-}
+    return T{std::string(rest)};
+}
+
+Read<Reply> pong(std::string_view) { return Pong{}; }
+
+// Any text is a valid message, spaces and an empty one included.
+Read<Reply> error_reply(std::string_view rest) { return Error{std::string(rest)}; }
+
+// What may follow a tag on its line.
+enum class Rest {
+    Required,  // a space and the fields; whether these may be empty is up to the reader
+    Optional,  // the bare tag is read like one with an empty rest
+    None,      // nothing, not even a trailing space
+};
+
+// How the lines of one tag are read. Every row must name a reader.
+struct TagRule {
+    std::string_view tag;
+    Read<Reply> (*read)(std::string_view rest);
+    Rest rest = Rest::Required;
+};
+
+// The words that make a line a reply, each with its reader. A line starting with any other word
+// becomes an Echo. A new tag needs a row here and nothing else to be recognised and read.
+constexpr TagRule tag_rules[] = {
+    {"PONG", pong, Rest::None},
+    {"REGISTERED", user_reply<Registered>},
+    {"OK", user_reply<LoggedIn>},
+    {"INFO", info},
+    {"GAME_LIST", game_list},
+    {"GAME_INFO", game_info},
+    {"GAME_RESULT", game_result},
+    {"ROULETTE_RESULT", roulette_result},
+    {"CRASH_START", crash_update<CrashUpdate::Kind::Start>},
+    {"CRASH_STATE", crash_update<CrashUpdate::Kind::State>},
+    {"CRASH_BUSTED", crash_update<CrashUpdate::Kind::Busted>},
+    {"BLACKJACK_STATE", blackjack_update},
+    {"HISTORY", history},
+    {"FAIRNESS", fairness},
+    {"FAIRNESS_REVEAL", fairness_reveal},
+    {"VERIFY", verify},
+    {"ERROR", error_reply, Rest::Optional},
+};
 
 // The reply for one tag; `rest` is the line after the tag and one space,
 // absent when the line is the bare tag.
-Read<Reply> parse_tagged(std::string_view tag, std::optional<std::string_view> rest) {
-    const std::string_view body = rest.value_or("");
-    // Handled before the check for missing fields, so a bare "ERROR" is valid and gives an empty
-    // message.
-    if (tag == "ERROR") return Error{std::string(body)};
-    if (tag == "PONG") {
-        // Tests whether a rest exists, not whether it is empty: "PONG " with a trailing space is
-        // refused.
-        if (rest) return std::unexpected(std::string("unexpected text after the tag"));
-        return Pong{};
-    }
-    // From here on each tag needs a space after it, though the body behind that space may still be
-    // empty; the reader of the tag decides about that.
-    if (!rest) return std::unexpected(std::string("missing fields"));
-    if (tag == "REGISTERED") {
-        auto user = user_word(body);
-        if (!user) return std::unexpected(user.error());
-        return Registered{std::move(*user)};
-    }
-    if (tag == "OK") {
-        auto user = user_word(body);
-        if (!user) return std::unexpected(user.error());
-        return LoggedIn{std::move(*user)};
-    }
-    if (tag == "INFO") return info(body);
-    if (tag == "GAME_LIST") return game_list(body);
-    if (tag == "GAME_INFO") return game_info(body);
-    if (tag == "GAME_RESULT") return game_result(body);
-    if (tag == "ROULETTE_RESULT") return roulette_result(body);
-    if (tag == "CRASH_START") return crash_update(CrashUpdate::Kind::Start, body);
-    if (tag == "CRASH_STATE") return crash_update(CrashUpdate::Kind::State, body);
-    if (tag == "CRASH_BUSTED") return crash_update(CrashUpdate::Kind::Busted, body);
-    if (tag == "BLACKJACK_STATE") {
-        auto state = blackjack_state(body);
-        if (!state) return std::unexpected(state.error());
-        return BlackjackUpdate{std::move(*state)};
-    }
-    if (tag == "HISTORY") return as_reply(history(body));
-    if (tag == "FAIRNESS") return fairness(body);
-    if (tag == "FAIRNESS_REVEAL") return fairness_reveal(body);
-    if (tag == "VERIFY") return verify(body);
-    // Reached only by a word listed in tags that has no branch above, so a new tag has to be added
-    // in both places.
-    return std::unexpected(std::string("unknown tag"));
-}
-
-// The words that make a line a reply. A line starting with any other word becomes an Echo, so a
-// tag with a branch in parse_tagged but no entry here would never reach that branch.
-constexpr std::string_view tags[] = {"PONG",
-                                     "REGISTERED",
-                                     "OK",
-                                     "INFO",
-                                     "GAME_LIST",
-                                     "GAME_INFO",
-                                     "GAME_RESULT",
-                                     "ROULETTE_RESULT",
-                                     "CRASH_START",
-                                     "CRASH_STATE",
-                                     "CRASH_BUSTED",
-                                     "BLACKJACK_STATE",
-                                     "HISTORY",
-                                     "FAIRNESS",
-                                     "FAIRNESS_REVEAL",
-                                     "VERIFY",
-                                     "ERROR"};
+Read<Reply> parse_tagged(const TagRule& rule, std::optional<std::string_view> rest) {
+    // Both checks test whether a rest exists, not whether it is empty: "PONG " with a trailing
+    // space is refused, while "OK " goes on to its reader.
+    if (rule.rest == Rest::None && rest) return std::unexpected(std::string("unexpected text after the tag"));
+    if (rule.rest == Rest::Required && !rest) return std::unexpected(std::string("missing fields"));
+    return rule.read(rest.value_or(""));
+}
 
 // A line without a space is returned whole, because find then gives npos. An empty line gives an
 // empty word.
@@ -496,18 +481,17 @@
 
 std::expected<Reply, std::string> parse_reply(std::string_view line) {
     const std::string_view tag = first_word(line);
-    bool known = false;
-    for (auto t : tags) known = known || t == tag;
+    const auto* rule = std::ranges::find(tag_rules, tag, &TagRule::tag);
     // The whole first word is compared, so "PONGX" is an Echo and not a malformed PONG. An Echo
     // keeps the full line, and an empty line becomes one as well.
-    if (!known) return Echo{std::string(line)};
+    if (rule == std::end(tag_rules)) return Echo{std::string(line)};
     // If the line is longer than its tag, the next character is the space that ended it, and it is
     // skipped. For "OK bob" the rest starts at 3; for "OK " it starts at 3 too, the very end,
     // which substr accepts and returns as empty.
     const std::optional<std::string_view> rest =
         tag.size() < line.size() ? std::optional(line.substr(tag.size() + 1)) : std::nullopt;
     try {
-        auto reply = parse_tagged(tag, rest);
+        auto reply = parse_tagged(*rule, rest);
         // The tag goes in front here, once for all readers, giving texts such as "INFO: invalid
         // balance `x`".
         if (!reply) return std::unexpected(std::string(tag) + ": " + reply.error());
